The SerialPort tests only play a handset that keeps up. When the port loses even one outgoing byte, the transfer test blocks forever on the master side instead of failing. Several promises the class makes to its callers are also untested: that a read on a drained port returns at once with "try later", that a write into a full queue does the same until the handset reads, that a hang-up counts as readable, and that an interrupt raised before a wait still ends it. Please cover these cases, and make lost output a prompt, readable failure.

The test for byte-exact transfer ends with a loop that calls read on the pseudo-terminal's master until 256 bytes are in. Nothing limits how long each call may take. The loop checks that each read returns more than 0, but that check runs only once read has returned. If the port drops a byte, the master has nothing more to deliver and read simply waits.

Take a port that passes on 255 of the 256 bytes while its Write still returns 256. Under the present lines, have reaches 255, the loop goes round again, and the test hangs until someone or something kills it. No assertion message ever says what was lost. A test meant to catch altered or missing bytes should fail in exactly this case, so the wait on the master needs a limit.

I want that limit in PtyPair, because the pair already stands in for the handset and a second test is going to need the same collection loop. A Receive member takes the number of bytes wanted, polls the master for up to 2000 ms before each read, and returns whatever has arrived. With the 255-byte port, it waits 2000 ms once, returns a vector of 255 elements, and the comparison with the 256 expected bytes fails and prints the difference.

Putting the master into non-blocking mode would also stop the hang, but then the loop would have to tell "not yet" from "never" by itself, which means sleeping or spinning. Polling before the read says this directly. The 2000 ms applies to each piece and not to the whole transfer, so a slow machine that delivers in many small pieces is not punished for it. Receive stops on a poll failure or on a read that returns 0 or less, and the short result then fails the comparison in the caller.

The other half of the need is coverage. The header of SerialPort says that reads and writes never block, and that -1 with EAGAIN in Error() means "try later". Callers that loop around Read and Write depend on this. The transfer test is a good place to check the read side, because at the point where got equals all, every byte sent by the master has been taken out again. BytesWaiting should then be 0, and one more Read of a single byte should return -1 with EAGAIN.

The write side needs a queue that really is full. I offer the port one mebibyte, 1048576 bytes, and write in a loop until Write stops returning a positive count. Nobody reads the master during that loop, and a pseudo-terminal queues far less than this amount, so the loop has to end with a refusal. If the port ever took the whole mebibyte, n would still hold a positive count after the loop, and the assertion that n is -1 would fail. The test therefore cannot pass without reaching the full queue.

After the refusal I shorten the pattern to the have bytes that Write accepted and ask Receive for the same number. This ties the return values of Write to what the handset gets: a count that is too high shows up as missing bytes at the end. The pattern repeats every 251 bytes and not every 256, so a lost or repeated block of a power-of-two size shifts the sequence and becomes visible. Once everything is read there is room again, and WaitWritable should return Ready.

I deliberately do not check that WaitWritable times out while the queue is full. The kernel probably moves some bytes from one internal buffer to the next on its own schedule, so a little room can appear just after a write is refused. A check for TimedOut there could fail now and then with a perfectly correct port. The state after draining has no such race, which is why only that state is pinned down.

The hang-up is the event a user causes by unplugging the handset. The header says that it counts as readable so that the following read reports it. In the test I close the master and set pty.master to -1, so that the descriptor is not closed a second time when the pair is destroyed. WaitReadable should return Ready, and the following Read should deliver no data. I accept both 0 and -1 from that Read, because a hung-up terminal may report end of input or an error, and the header does not promise one of them.

The interrupt test starts a thread and leaves open whether Interrupt runs before or after WaitReadable begins. Both orders are expected to work, but which one a run covers depends on the scheduler. The header promises that Interrupt ends the current and the next wait, so I call it first on the same thread, with no wait running, and expect the 10000 ms wait to return Interrupted. That covers the early order on every run. The threaded part follows unchanged, and its final 10 ms wait still checks that nothing carries over.

A few smaller things have to follow. Polling needs poll.h, and since the tests now compare against EAGAIN as well, I include cerrno directly. The comment at the top says the master is driven with plain read and write calls, which is no longer the full story once Receive exists, so it should describe the bounded collection and the new cases.

Everything here stays within the tests, and SerialPort itself does not change. The expectations come from what its header promises and from what a pseudo-terminal does. The one check whose form changes is the master-side one: it goes from an assertion on each read to a single comparison of the collected bytes. It is no looser, because a short or altered result still fails, and it now does so within a bounded time.

@@ -1,17 +1,21 @@
 /*
  * Exercises SerialPort against a pseudo-terminal whose master side plays the handset: path naming,
- * byte-exact transfer in both directions, ending a wait from another thread, and error reporting
- * from a failed open. Each test builds its own PtyPair, opens the port on the slave's path, and
- * then drives the master with plain read and write calls.
+ * byte-exact transfer in both directions, ending a wait with an interrupt, a full output queue, a
+ * hang-up, and error reporting from a failed open. Tests that need a device build their own
+ * PtyPair, open the port on the slave's path, and then drive the master. Output of the port is
+ * collected with PtyPair::Receive, which gives up after a while, so lost bytes fail a test instead
+ * of hanging it.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,21 @@
   ~PtyPair() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // Collects count bytes of the port's output, which may come in pieces. The result is shorter
+  // when no further piece arrives within 2000 ms.
+  std::vector<unsigned char> Receive(size_t count) {
+    std::vector<unsigned char> got(count);
+    size_t have = 0;
+    while (have < count) {
+      pollfd waiting{master, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) <= 0) break;
+      const ssize_t n = read(master, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   int master = -1;
   int slave = -1;
@@ -69,24 +88,23 @@
     got.insert(got.end(), buffer, buffer + n);
   }
   EXPECT_EQ(got, all);
+  // With the input drained, a further read returns at once and means "try later".
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  unsigned char extra;
+  EXPECT_EQ(port.Read(&extra, 1), -1);
+  EXPECT_EQ(port.Error(), EAGAIN);
 
   ASSERT_EQ(port.Write(all.data(), all.size()), 256);
-  std::vector<unsigned char> back(256);
-  size_t have = 0;
-  // The master may also return the port's output in pieces; have is the offset where the next
-  // piece goes.
-  while (have < back.size()) {
-    const ssize_t n = read(pty.master, back.data() + have, back.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(pty.Receive(all.size()), all);
 }
 
 TEST(SerialPortTest, InterruptEndsAWaitFromAnotherThread) {
   PtyPair pty;
   SerialPort port;
   ASSERT_TRUE(port.Open(pty.path));
+  // An interrupt raised while no wait is running is kept for the next one.
+  port.Interrupt();
+  EXPECT_EQ(port.WaitReadable(10000), WaitResult::Interrupted);
   // Interrupt may run before or after WaitReadable starts, and the 10 s wait is still expected to
   // end as Interrupted.
   std::thread interrupter([&] { port.Interrupt(); });
@@ -94,6 +112,39 @@
   interrupter.join();
   // Once consumed, the interruption does not carry over: the next short wait simply times out.
   EXPECT_EQ(port.WaitReadable(10), WaitResult::TimedOut);
+}
+
+TEST(SerialPortTest, FullOutputQueueRefusesUntilTheHandsetReads) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path)) << port.Error();
+  // Far more than a pseudo-terminal queues. The period of 251 makes a lost or repeated block show.
+  std::vector<unsigned char> sent(1 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+  size_t have = 0;
+  ssize_t n = 0;
+  while (have < sent.size() && (n = port.Write(sent.data() + have, sent.size() - have)) > 0) {
+    have += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, -1);
+  EXPECT_EQ(port.Error(), EAGAIN);
+  // All that was accepted before the refusal arrives, and then there is room again.
+  sent.resize(have);
+  EXPECT_EQ(pty.Receive(have), sent);
+  EXPECT_EQ(port.WaitWritable(2000), WaitResult::Ready);
+}
+
+TEST(SerialPortTest, HangUpCountsAsReadable) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path)) << port.Error();
+  // The handset goes away; -1 keeps the destructor from closing the descriptor again.
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_EQ(port.WaitReadable(2000), WaitResult::Ready);
+  // The read reports end of input or an error, but no data.
+  unsigned char byte;
+  EXPECT_LE(port.Read(&byte, 1), 0);
 }
 
 TEST(SerialPortTest, OpenFailsWithSystemError) {
